Today next() hands out one message at a time, but the first call after a body chunk arrives decodes every event in that chunk. If decoding a later event throws, messages already completed are lost with the stream. Bursts also cost extra: the queue shifts on every read, and text is copied more often than needed.

Decode an event only when the reader reaches it, so earlier messages are always delivered first. Cut the needless copying as well. Messages, their order and line rules must stay the same. The log line for a skipped event may appear later, when reading reaches it.

The reading loop in next() is eager. When a chunk arrives, it calls splitter_.push(*chunk) and passes each resulting line to take, which runs the parser and pushes any finished message onto ready_. Only after the whole chunk has been decoded does the loop come round again and return the front of ready_. The caller asks for one message, but the first call pays for every event in the chunk.

The eager pass also loses messages. Take a chunk with two complete events A and B, where decoding B throws something other than a JSON error, such as std::bad_alloc. Under the present lines, A is already in ready_ when take throws on B's blank line. The exception leaves the loop and the stream ends with that failure, so A is never returned, although it was complete and valid.

With decoding on demand, the first next() returns A as soon as its blank line is parsed. The second next() carries on from the line after that, reaches B and throws. The failure is still reported, but it no longer takes back a message that came before it. Transport errors already have this property, because body_->next() is awaited only when ready_ is empty, and I keep that order.

The queue has a cost of its own. ready_ is a std::vector, and ready_.erase(ready_.begin()) moves each remaining message down by one. With three messages waiting, the first removal moves two and the second moves one, so the total grows with the square of the burst. A std::deque would cure that, but it would still decode the whole chunk up front and still lose A, so I prefer to have no message queue.

I therefore hold lines instead of messages. A small class, EventMessageDecoder, owns the splitter, the parser, the lines of the latest chunk and the index of the next line to read. Its next() feeds lines to the parser until one completes a message and returns that message. When the lines run out it returns nothing, and the stream then asks the body for more.

Keeping this state in its own class makes the loop in the stream short: ask the decoder, stop if the body has ended, check for cancellation, fetch a chunk. It also puts the index and the line vector behind one function that always sets them together, hold, so the index cannot point into an older chunk. The class stays local to this file, since the coordinator only deals with the stream's next().

The end of the body needs care. Today the loop takes the splitter's unterminated last line and then calls take(std::nullopt) to flush the parser. In the decoder I hold that last line, if there is one, followed by an empty line. An empty line is what closes an event, so the outcome is the same as an explicit flush. If the body stops right after a data line, its event is still delivered, and the stream ends on the call after that.

The order of checks stays as it is. A message that can be completed from data already received is returned before the end of the body is considered, and cancellation is checked only before more bytes are awaited. A caller that cancels while events are in hand therefore gets the same messages as now.

The splitter is worth rewriting in the same pass, because every byte goes through it. At present push examines one character at a time, appends each ordinary one to pending_ with its own +=, and writes lastWasCR_ each time. I look for the next CR or LF with std::find_if and append everything before it in one call. A long snapshot line then becomes one append per chunk instead of one per byte.

The CR LF rule is the delicate part of that rewrite. For the chunks "a\r" and "\nb", the present code returns "a" first, then returns nothing and holds "b". In the new version the first call ends on a CR with no bytes left and sets lastWasCR_. The second call drops the opening LF and clears the flag before it scans, so "b" is again all that is held. An empty chunk must leave the flag alone, so the check at the top also requires bytes to be non-empty.

Invalid UTF-8 is still replaced once per whole line, never per chunk, so a character split across two chunks survives. That step now sits in one helper, takePendingLine, which both push and finish use. A lone CR, two CRs in a row and a CR LF inside one chunk give the same lines as before.

In flush, the event name and id are copied out of the parser just before reset() discards them, and the data is joined even when there is only one line. I move the name and id instead, and a single data line is moved out whole. Several lines are joined into a string reserved at the right size, so "{" and "}" still give "{\n}". The join comes first, because it is the only step that can throw, and reset() still runs before the payload is parsed, so a failing payload leaves the parser clean.

One effect is visible outside the stream. The log line for a dropped event is written when reading reaches that event, which may be a later next() than today. If the stream is abandoned halfway through a chunk, the events after that point are never decoded, so they log nothing. I think that is right, since nobody has asked for them, but a test that reads one message and then checks the log for a later event would notice.

The tests should pin down the splitter by feeding the same text whole and one byte at a time, with mixed CR, LF and CR LF endings, and expecting equal lines. For the stream, one chunk with several events should come out in order over as many calls, with a malformed event in the middle skipped. A body without a final blank line should still give its last message and then nothing. The allocation failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads the service's generation task events from one long HTTP response and hands them out as
- * typed messages. Body chunks go through the line splitter, its lines through the event parser,
- * and finished messages into a queue that next() empties before it reads more. The request is sent
- * by the first next(), not when the stream is created. An event that cannot be used is dropped and
- * reading goes on, while a failed connection ends the stream and throws; an authentication failure
- * also runs the token invalidator first.
+ * typed messages. Body chunks go through the line splitter, whose lines are held until next()
+ * needs them: a call runs them through the event parser only as far as the message it returns, and
+ * reads more of the body once they are used up. The request is sent by the first next(), not when
+ * the stream is created. An event that cannot be used is dropped and reading goes on, while a
+ * failed connection ends the stream and throws; an authentication failure also runs the token
+ * invalidator first.
  */
 #include "cloud/DesktopGenerationTaskEventStream.hpp"
 
@@ -52,6 +53,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr bool endsEventLine(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the gathered line out of `pending`, which is left empty for the next one. Invalid UTF-8 is
+// replaced here, per whole line, which keeps a character split across two chunks intact.
+std::string takePendingLine(std::string& pending) {
+    return replacingInvalidUTF8(std::exchange(pending, {}));
+}
+
+// The data of one event. A single line is moved out as it is; several are joined into a string of
+// the right size. The caller clears `lines` afterwards.
+std::string takeEventData(std::vector<std::string>& lines) {
+    if (lines.size() == 1) return std::move(lines.front());
+    // Room for one line feed per line, which is one more than needed.
+    std::size_t size = lines.size();
+    for (const auto& line : lines) size += line.size();
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line feed goes between lines only: data lines "{" and "}" become "{\n}".
+        if (i != 0) data += '\n';
+        data += lines[i];
+    }
+    return data;
 }
 
 using desktopapi::isAuthenticationFailure;
@@ -105,23 +131,18 @@
     return std::nullopt;
 }
 
-// Runs at a blank line and again at the end of the body. An event lacking a name or data is
-// discarded along with its id, so nothing carries over to the next one.
+// Runs at a blank line; the message stream supplies one at the end of the body. An event lacking a
+// name or data is discarded along with its id, so nothing carries over to the next one.
 std::optional<DesktopGenerationTaskStreamMessage> DesktopSSEParser::flush() {
     if (!pendingEventName_ || pendingDataLines_.empty()) {
         reset();
         return std::nullopt;
     }
-    std::string data;
-    for (std::size_t i = 0; i < pendingDataLines_.size(); ++i) {
-        // The line feed goes between lines only: data lines "{" and "}" become "{\n}".
-        if (i != 0) data += '\n';
-        data += pendingDataLines_[i];
-    }
-    const std::string name = *pendingEventName_;
-    std::optional<std::string> eventId = pendingEventId_;
+    std::string data = takeEventData(pendingDataLines_);
+    const std::string name = std::move(*pendingEventName_);
+    std::optional<std::string> eventId = std::move(pendingEventId_);
     // Cleared before the payload is parsed, so each way out below, a throw included, leaves the
-    // parser ready for the next event. The name and id are copied first for that reason.
+    // parser ready for the next event. The data, name and id are moved out first for that reason.
     reset();
 
     // One bad event is dropped with a log line; the events after it still arrive.
@@ -158,20 +179,29 @@
 
 std::vector<std::string> DesktopSSELineSplitter::push(std::string_view bytes) {
     // The unfinished line and the CR flag outlive the call, so a chunk may end anywhere: "a\r"
-    // gives "a", then "\nb" gives nothing and holds "b". Invalid UTF-8 is replaced per whole line,
-    // which keeps a character split across two chunks intact.
+    // gives "a", then "\nb" gives nothing and holds "b".
     std::vector<std::string> lines;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            // The LF of a CR LF ends nothing more.
-            if (!lastWasCR_) lines.push_back(replacingInvalidUTF8(std::exchange(pending_, {})));
-            lastWasCR_ = false;
-        } else if (c == '\r') {
-            lines.push_back(replacingInvalidUTF8(std::exchange(pending_, {})));
+    if (lastWasCR_ && !bytes.empty()) {
+        // The last chunk ended on a CR: an LF that opens this one belongs to it and ends nothing
+        // more.
+        if (bytes.front() == '\n') bytes.remove_prefix(1);
+        lastWasCR_ = false;
+    }
+    while (!bytes.empty()) {
+        // The text up to the next line ending is added in one piece.
+        const auto ending = std::find_if(bytes.begin(), bytes.end(), endsEventLine);
+        const auto length = static_cast<std::size_t>(ending - bytes.begin());
+        pending_.append(bytes.substr(0, length));
+        if (ending == bytes.end()) break;
+        const bool endedByCR = *ending == '\r';
+        lines.push_back(takePendingLine(pending_));
+        bytes.remove_prefix(length + 1);
+        if (!endedByCR) continue;
+        if (bytes.empty()) {
+            // Whether an LF follows is seen only in the next chunk.
             lastWasCR_ = true;
-        } else {
-            pending_ += c;
-            lastWasCR_ = false;
+        } else if (bytes.front() == '\n') {
+            bytes.remove_prefix(1);
         }
     }
     return lines;
@@ -182,12 +212,62 @@
     // Text after the last line ending still counts as a line; with none left there is nothing to
     // return.
     if (pending_.empty()) return std::nullopt;
-    return replacingInvalidUTF8(std::exchange(pending_, {}));
+    return takePendingLine(pending_);
 }
 
 // ---------------------------------------------------------------- one connection
 
 namespace {
+
+// Turns the bytes of one body into messages, one at a time. The lines of the latest chunk are held
+// and go through the parser only as far as the message asked for, so an event is decoded when the
+// reader reaches it, and one whose decoding throws cannot take back the messages before it.
+class EventMessageDecoder {
+public:
+    // Takes the next chunk of the body. To be called only when next() has returned nothing, since
+    // the lines held until then are replaced.
+    void add(std::string_view chunk) { hold(splitter_.push(chunk)); }
+
+    // Takes the end of the body, under the same condition as add(). The last line may lack its line
+    // ending and the last event its blank line, so both are supplied here; next() then hands out
+    // the message they complete, if any.
+    void finish() {
+        std::vector<std::string> lines;
+        if (auto last = splitter_.finish()) lines.push_back(std::move(*last));
+        lines.emplace_back();
+        hold(std::move(lines));
+        bodyEnded_ = true;
+    }
+
+    // The next message that the held lines complete, or nothing once they are used up. An event
+    // still incomplete then stays in the parser and goes on with the next chunk.
+    std::optional<DesktopGenerationTaskStreamMessage> next() {
+        while (nextLine_ < lines_.size()) {
+            // Moved out, so that a long line is freed once the parser has read it and not only
+            // with the rest of its chunk.
+            const std::string line = std::move(lines_[nextLine_]);
+            ++nextLine_;
+            if (auto message = parser_.parse(line)) return message;
+        }
+        return std::nullopt;
+    }
+
+    // No more bytes will come, though held lines may still complete a message.
+    bool bodyEnded() const { return bodyEnded_; }
+
+private:
+    void hold(std::vector<std::string> lines) {
+        lines_ = std::move(lines);
+        nextLine_ = 0;
+    }
+
+    DesktopSSELineSplitter splitter_;
+    DesktopSSEParser parser_;
+    std::vector<std::string> lines_;
+    // The index in lines_ of the first line the parser has not seen.
+    std::size_t nextLine_ = 0;
+    bool bodyEnded_ = false;
+};
 
 // One connection, used once: after it has ended or failed, next() keeps returning nothing. It
 // holds its own copy of the client, so it does not depend on the one that created it.
@@ -212,26 +292,18 @@
                 if (!co_await open()) co_return end();
             }
             for (;;) {
-                // Checked before the end of the body, so messages completed by the last bytes are
-                // delivered before the stream ends.
-                if (!ready_.empty()) {
-                    auto message = std::move(ready_.front());
-                    ready_.erase(ready_.begin());
-                    co_return message;
-                }
-                if (bodyEnded_) co_return end();
+                // Asked before the end of the body is checked, so messages completed by the last
+                // bytes are delivered before the stream ends.
+                if (auto message = decoder_.next()) co_return message;
+                if (decoder_.bodyEnded()) co_return end();
                 co_await async::checkCancellation();
                 std::optional<std::string> chunk = co_await body_->next();
-                if (!chunk) {
-                    bodyEnded_ = true;
-                    // The last line may lack its line ending and the last event its blank line, so
-                    // both are pushed through before the queue is looked at again.
-                    if (auto last = splitter_.finish()) take(*last);
-                    take(std::nullopt);
-                    continue;
+                // A chunk can complete several messages or none, hence the loop.
+                if (chunk) {
+                    decoder_.add(*chunk);
+                } else {
+                    decoder_.finish();
                 }
-                // A chunk can complete several messages or none, hence the queue and the loop.
-                for (const auto& line : splitter_.push(*chunk)) take(line);
             }
         } catch (const async::TaskCancelled&) {
             // A cancelled connection ends the stream without a failure.
@@ -267,12 +339,6 @@
         return std::nullopt;
     }
 
-    // A line, or the end of the body (nothing): whatever message it completes is queued.
-    void take(const std::optional<std::string>& line) {
-        auto message = line ? parser_.parse(*line) : parser_.flush();
-        if (message) ready_.push_back(std::move(*message));
-    }
-
     // False when there is no token: the stream ends at once, without a request.
     async::Task<bool> open() {
         // Asked for when the connection opens, so the token is current then and not as of the
@@ -318,12 +384,8 @@
     DesktopAPIClient::AccessTokenInvalidator invalidator_;
     std::optional<std::string> lastEventId_;
     std::unique_ptr<HTTPByteStream> body_;
-    DesktopSSELineSplitter splitter_;
-    DesktopSSEParser parser_;
-    std::vector<DesktopGenerationTaskStreamMessage> ready_;
-    // No more bytes will come, though messages may still be queued; `finished_` means that nothing
-    // more will be returned.
-    bool bodyEnded_ = false;
+    EventMessageDecoder decoder_;
+    // Nothing more will be returned, whatever lines the decoder still holds.
     bool finished_ = false;
 };
 
